The gallery page tests never check the closing time written for seven-day or thirty-day shares, nor that a sealed share with an expiry carries one. Pin the exact time for every expiry choice on an open share, and for a seven-day sealed share, because a wrong value would close a gallery early or late.

The sealed-share test builds its page with ShareExpiry::never, so its regular expression accepts only `expiresAt: null` beside the seal. A sealed page that lost its expiry would still pass there. ShareExpiry has four choices: hours24, days7, days30 and never. I believe the open-share checks use only hours24 for a real closing time, so a wrong length for days7 or days30 would probably go unnoticed in this suite.

I want a small table of expiry choices and expected texts for an open share, run through galleryHTML with the fixed writtenAt. I could compute the expectation from interval(expiry), but then a wrong interval would agree with itself, so I write the milliseconds as literals. With the write time at 1,700,000,000 seconds, days7 adds 604,800 seconds and must give 1700604800000. Likewise, days30 adds 2,592,000 seconds and must give 1702592000000. The never row expects null, which keeps the unlimited case next to the timed ones.

The table compares only the start of the data line, up to `items: `, because the item list is a separate concern and these pages have no items. Using label(row.expiry) as the trace names the failing choice, and streaming the line shows what was actually written.

For the sealed case, one timed choice is enough, since the table already covers the lengths. I reuse the same gate and items with days7 and check that the line ends with `, expiresAt: 1700604800000, items: [] };`. The same inputs with never end in `expiresAt: null, items: [] };`, which the present expression already pins. I compare the ending rather than the whole line because the sealed list probably differs from one page to the next, as each seal carries a nonce. The existing checks on the seal stay as they are, and the page code needs no change.

@@ -100,6 +100,26 @@
                          "<meta name=\"googlebot-image\" content=\"noindex, noimageindex\">\n<title>"));
 }
 
+TEST(ShareGalleryPageTest, EachExpiryChoiceWritesItsClosingTime) {
+    // The write time plus 1, 7 or 30 days, in milliseconds; a share without expiry has none.
+    const struct {
+        ShareExpiry expiry;
+        std::string expiresAt;
+    } rows[] = {
+        {ShareExpiry::hours24, "1700086400000"},
+        {ShareExpiry::days7, "1700604800000"},
+        {ShareExpiry::days30, "1702592000000"},
+        {ShareExpiry::never, "null"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(label(row.expiry));
+        const std::string line =
+            dataLine(ShareComposer::galleryHTML("Song", "Studio", {}, nullptr, row.expiry, writtenAt));
+        EXPECT_TRUE(line.starts_with("const SHARE = { seal: null, expiresAt: " + row.expiresAt + ", items: "))
+            << line;
+    }
+}
+
 TEST(ShareGalleryPageTest, ASealedShareHoldsOnlyTheSaltAndTheSealedList) {
     const auto gate = ShareGate::fresh(" Sesame42 ", 1'000);
     ASSERT_TRUE(gate);
@@ -118,6 +138,11 @@
     ASSERT_TRUE(std::regex_match(
         line, match, std::regex(R"(const SHARE = \{ seal: (\{.*\}), expiresAt: null, items: \[\] \};)")))
         << line;
+    // With an expiry the closing time stands beside the seal, and the items array stays empty.
+    const std::string expiring = dataLine(
+        ShareComposer::galleryHTML("Song", "Studio", items, &*gate, ShareExpiry::days7, writtenAt));
+    EXPECT_TRUE(expiring.ends_with(", expiresAt: 1700604800000, items: [] };")) << expiring;
+
     const auto seal = nlohmann::json::parse(match[1].str());
     EXPECT_EQ(seal.at("iterations"), 1'000);
     const auto salt = base64Decode(seal.at("salt").get<std::string>());
